The destination-user line tests run the door only on a pseudo-terminal with a shell's usual settings, where the terminal's own erase key can hide a door that leaves editing to it. We also want them to run on the settings a board's STDIO chain gets, where DEL kills the line. The echo checks are thin too: they look at three typed characters and any single erase. Check the whole echoed line in every editing case, and cover mixed DEL and BS, a line erased to nothing and retyped, and exactly 40 characters.

The tests type a destination user at a real pseudo-terminal, then check the alias in the outgoing packet and what the screen received. Their purpose is to show that the door itself echoes and edits the line. At present, though, run_door_on_tty always builds its PtySession from the program and the board directory alone, so every run gets the default cooked settings.

On a cooked terminal, DEL is normally the terminal's own erase character. If the door left line editing to the terminal, typing SYSX, DEL, OP and Enter would still produce SYSOP, and the terminal would itself draw the erase as back, blank, back. So the DEL case can pass for the wrong reason. The BS case is a better witness, because BS is normally not the erase character there, but one case is little to rest the whole promise on.

The support code already provides the contrasting terminal: wwiv5_chain_settings returns canonical mode with echo, VERASE disabled and DEL as VKILL. If the terminal did the editing under those settings, DEL would throw away SYSX, and the same keys would send OP instead of SYSOP. With the door doing its own editing the alias is still SYSOP, so the result on this terminal tells the two behaviours apart. Those settings also keep output post-processing, so the prompts should arrive with the same line endings and the prompt constants should serve both terminals.

The second weakness is the echo check. It looks for the user prompt followed by c.typed.substr(0, 3), and, when the keys contain an erase, for one back-blank-back sequence anywhere on the screen. Take the keys SYSXY, BS, BS, OP. A door that drew only one of the two erases would leave SYSXOP in front of the caller while sending SYSOP. The present checks accept that, because SYS follows the prompt and one erase sequence exists. I want the expected text to be the prompt followed by SYSXY, two complete erase sequences and OP, which that faulty screen does not contain.

To do that, each Case carries its echo as a literal next to the typed keys and the alias. I could compute the echo from the typed keys by replacing each DEL or BS with the erase sequence, but the test would then hold a small copy of the line editor, including its limit of 40. A literal is easier to read, and it fails independently of any such logic. The full-echo check covers both older ones: it contains the first three characters, and it contains the erase sequence wherever a case erases.

With the echo spelled out, three more lines are worth having. SYXY, DEL, BS, SOP mixes both erase keys in one line and must send SYSOP. NO, DEL, DEL, SYSOP empties the line before the real name is typed, so it shows that erasing back to the start leaves a usable line. Exactly 40 characters sits on the boundary that the existing 45-character case only crosses, and all 40 must arrive in the alias.

I stay away from some neighbouring inputs on purpose. An erase on an already empty line, or an erase after the line has reached 40 characters, depends on choices in the door's reader that these tests do not establish, so I would have to check that reader before stating a result. For the 45-character line, I expect the 40 kept characters after the prompt and claim nothing about how the five dropped ones are displayed.

For running on both terminals, a value-parameterised fixture fits better than another loop inside the test. The type-ahead test gains the second terminal in the same way, and a failure names the terminal in the test's own name. PtySession cannot be copied, but a function can still return one directly as a temporary, so the choice of constructor can live in one place. PtySession also offers a raw start, but I leave it out. A raw terminal may not translate line endings on output, and the prompts spell those endings out exactly, so it probably needs expectations of its own.

The loop removes the old outbound file before each run, because sent_alias accepts exactly one packet. I move that removal together with the run into a fixture helper, so no test has to remember it. For the type-ahead test the removal does nothing, since its board is new. Its keys and its checks stay as they are. The cost is more door runs: eight line cases and one type-ahead run on each of two terminals make 18, where there are six now.

What the tests should pin down is that the same keys give the same alias and the same visible line on both terminals. The checks for the node prompt's echo and for the Returning to text stay in place, so each run still has to get through the whole dialogue. If the door ever starts relying on the terminal's erase key, the chain variant should fail on the first DEL case, with OP where SYSOP is expected.

@@ -18,6 +18,16 @@
 using testing::make_temp_dir;
 using testing::read_file;
 
+/// The caller's terminal: as a shell leaves it, or as a board's STDIO chain
+/// gets it, where DEL is the terminal's kill-line key and no key erases.
+enum class Terminal { cooked, chain };
+
+testing::PtySession open_session(Terminal terminal, const std::string& board_dir) {
+  if (terminal == Terminal::chain)
+    return testing::PtySession({WRENLOW_BINARY}, board_dir, testing::wwiv5_chain_settings());
+  return testing::PtySession({WRENLOW_BINARY}, board_dir);
+}
+
 /// Keys to type once the screen shows `after` (empty: at once).
 struct Typing {
   std::string after;
@@ -26,8 +36,9 @@
 
 /// Runs the door on a pseudo-terminal and types; returns all it showed.
 /// Gives up (killing the door) after a few seconds, so a lost key cannot hang.
-std::string run_door_on_tty(const std::string& board_dir, const std::vector<Typing>& typing) {
-  testing::PtySession session({WRENLOW_BINARY}, board_dir);
+std::string run_door_on_tty(Terminal terminal, const std::string& board_dir,
+                            const std::vector<Typing>& typing) {
+  testing::PtySession session = open_session(terminal, board_dir);
   for (const Typing& step : typing) {
     if (!session.wait_for(step.after)) break;
     session.type(step.keys);
@@ -36,11 +47,16 @@
   return session.screen();
 }
 
-class DestinationLineTtyTest : public ::testing::Test {
+class DestinationLineTtyTest : public ::testing::TestWithParam<Terminal> {
  protected:
   DestinationLineTtyTest() : board_(make_temp_dir()) {
     board_.write_configured_board({"TESTNET", "NET\\", 1}, {1, 12});
     board_.write_art("WLFLOWER.WLX", "art");
+  }
+  /// Runs the door on the terminal under test, with no earlier packet waiting.
+  std::string show_door(const std::vector<Typing>& typing) {
+    ::unlink(board_.host_path("NET\\PWRENLOW.NET").c_str());
+    return run_door_on_tty(GetParam(), board_.root(), typing);
   }
   std::string sent_alias() {
     auto packets = testing::walk_packets(read_file(board_.host_path("NET\\PWRENLOW.NET")));
@@ -56,42 +72,46 @@
 const std::string kNodePrompt = "(Or press ENTER for this system)\r\n\r@";
 const std::string kMenuPrompt = "'Q' to Quit\x03" "7]> ";
 
-TEST_F(DestinationLineTtyTest, TheDoorEchoesAndEditsTheLine) {
+TEST_P(DestinationLineTtyTest, TheDoorEchoesAndEditsTheLine) {
   struct Case {
     const char* name;
-    std::string typed, alias;
+    std::string typed, echo, alias;
   } cases[] = {
-      {"plain", "SYSOP\r", "SYSOP"},
-      {"erased with DEL", "SYSX\x7FOP\r", "SYSOP"},
-      {"erased with BS", "SYSXY\b\bOP\r", "SYSOP"},
-      {"ended by LF", "SYSOP\n", "SYSOP"},
+      {"plain", "SYSOP\r", "SYSOP", "SYSOP"},
+      {"erased with DEL", "SYSX\x7FOP\r", "SYSX\b \bOP", "SYSOP"},
+      {"erased with BS", "SYSXY\b\bOP\r", "SYSXY\b \b\b \bOP", "SYSOP"},
+      {"DEL and BS on one line", "SYXY\x7F\bSOP\r", "SYXY\b \b\b \bSOP", "SYSOP"},
+      {"erased to nothing and typed again", "NO\x7F\x7FSYSOP\r", "NO\b \b\b \bSYSOP", "SYSOP"},
+      {"ended by LF", "SYSOP\n", "SYSOP", "SYSOP"},
+      {"exactly 40", std::string(40, 'w') + "\r", std::string(40, 'w'), std::string(40, 'w')},
       {"longer than 40: the rest of the line is dropped", std::string(45, 'w') + "\r",
-       std::string(40, 'w')},
+       std::string(40, 'w'), std::string(40, 'w')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::unlink(board_.host_path("NET\\PWRENLOW.NET").c_str());
-    std::string screen = run_door_on_tty(
-        board_.root(), {{"Please Press A Key", "x"}, {kMenuPrompt, "1"}, {kUserPrompt, c.typed},
-                        {kNodePrompt, "12\r"}, {"(Y/N)?", "n"}, {"(Y/N)?", "y"},
-                        {"Please Press A Key", "x"}, {kMenuPrompt, "q"}});
+    std::string screen = show_door(
+        {{"Please Press A Key", "x"}, {kMenuPrompt, "1"}, {kUserPrompt, c.typed},
+         {kNodePrompt, "12\r"}, {"(Y/N)?", "n"}, {"(Y/N)?", "y"},
+         {"Please Press A Key", "x"}, {kMenuPrompt, "q"}});
     EXPECT_EQ(sent_alias(), c.alias);
     // The door's echo, each erase as back, blank, back; then unechoed single keys.
-    EXPECT_NE(screen.find(kUserPrompt + c.typed.substr(0, 3)), std::string::npos);
-    if (c.typed.find_first_of("\b\x7F") != std::string::npos) {
-      EXPECT_NE(screen.find("\b \b"), std::string::npos);
-    }
+    EXPECT_NE(screen.find(kUserPrompt + c.echo), std::string::npos);
     EXPECT_NE(screen.find(kNodePrompt + "12\r\n\rDo you wish"), std::string::npos);
     EXPECT_NE(screen.find("Returning to"), std::string::npos);
   }
 }
 
-TEST_F(DestinationLineTtyTest, KeysTypedAheadAreNotLost) {
-  std::string screen =
-      run_door_on_tty(board_.root(), {{"Please Press A Key", "x1SYSOP\r12\rnyxq"}});
+TEST_P(DestinationLineTtyTest, KeysTypedAheadAreNotLost) {
+  std::string screen = show_door({{"Please Press A Key", "x1SYSOP\r12\rnyxq"}});
   EXPECT_EQ(sent_alias(), "SYSOP");
   EXPECT_NE(screen.find("Returning to"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Terminals, DestinationLineTtyTest,
+                         ::testing::Values(Terminal::cooked, Terminal::chain),
+                         [](const ::testing::TestParamInfo<Terminal>& terminal) {
+                           return std::string(terminal.param == Terminal::chain ? "chain" : "cooked");
+                         });
+
 }  // namespace
 }  // namespace wrenlow
